The ordering rules for fixed-length index values are written down twice: once for the functions that append to a key, and again for the writers used when scanning a column. The list of column types with their widths is also repeated in three switches. If one copy changes and another does not, the same stored value gets different key bytes depending on the path, and index order breaks silently. Each integer, floating-point and byte rule should exist once, and each of these types should be paired with its width once. Every key byte produced today, and every rejection of short input, must stay the same.

Two code paths here turn a stored fixed-length value into a key segment. One is `append_fixed`, which pushes bytes onto a `Key`. The other is the function pointer returned by `fixed_writer`, which writes the segment at a raw address. `jet/index/index_row_key.cpp` uses both: it calls `append_fixed` for a field, and it also stores `fixed_writer` and `fixed_writer_width` results in a step. The two paths therefore have to agree byte for byte.

Today that agreement is kept by hand. `append_integer_bits` flips the sign bit and inverts for descending order, and `write_integer` does the same with its own expression. `append_float_bits` and `write_float` each carry the same four steps: build the sign mask, test it, flip it for non-negative values, and invert when `negative == ascending`. The comment above the writers even says that they are the rules of the two append functions, written in place.

The byte rule has the same problem on a smaller scale. `append_byte` and `write_byte` each spell out the choice between the value and its complement. It is a trivial rule, but leaving it doubled would make the byte type an exception that the next reader has to notice.

The type lists are the other half of the duplication. `append_fixed` maps each type to a width in its `need` check, and again in a template argument for every type but byte. `fixed_writer` maps the type to a writer, and `fixed_writer_width` maps it to a width again. A type added to `fixed_writer` but forgotten in `fixed_writer_width` would get a real writer with width 0. Nothing in the compiler would object.

I start with the rules. `ordered_byte`, `ordered_integer` and `ordered_float` take the plain bits and the direction and return the bits to store, without knowing where those bits go. The append functions pass the result to `append_segment`, and the writers pass it to `put_segment`. That is the natural seam, because the destination is the one thing on which the two paths really differ.

The returned `uint64_t` can have bits set above the value's width. Inverting a four-byte value for descending order sets the upper 32 bits, and `append_integer` already starts from a sign-extended `int64_t`. This is nothing new: the present functions pass the same unmasked expressions on to `append_segment` and `put_segment`. I state it in the comment so that nobody later compares the returned values as whole 64-bit numbers.

For the type list, I pair the writer and its width in one small struct, `FixedEncoding`, returned by a single switch. `fixed_writer` and `fixed_writer_width` keep their signatures and each return one member. The default case returns an empty struct, so an unknown type still gives `nullptr` and 0, which is what the header promises.

`append_fixed` can then stop having its own list for these types. It asks `fixed_writer` for a writer and, when there is one, checks the width, lets the writer fill a local buffer and inserts the segment into the key. Both functions are declared in the header, so they can be called from `append_fixed` although their definitions come later. The switch stays for the types without a writer, starting with `guid`, whose segment `append_guid` builds in its own way.

The local buffer has to be 9 bytes and not `width + 1`. The header says that `out` must have room for 9 bytes whatever the width, because a writer may store more than the segment holds. Writing straight into the key would mean growing it by 9 and shrinking it again, which is easy to get wrong. With the buffer, exactly `1 + width` bytes reach the key, and whatever else the writer stored is dropped.

A long integer 5 shows the integer rule. Its stored bytes are 05 00 00 00, and flipping the sign bit gives 0x80000005. Ascending, the present `append_fixed` produces 7F 80 00 00 05; descending, it produces 80 7F FF FF FA. With the new lines the value goes through `write_integer<4>`, which calls `ordered_integer<4>` and gets the same 0x80000005 or its complement, so the five bytes are identical.

A single of -1.0 covers the branch that is easier to break. Its bits are 0xBF800000, so `negative` is true. Ascending, the bits are inverted to 0x407FFFFF and the segment is 7F 40 7F FF FF; descending, they are kept and the segment is 80 BF 80 00 00. The new `ordered_float<4>` makes the same comparison on the same bits, so `append_single`, `append_fixed` and the writer all return these results from one expression.

The failure case needs care as well. Today each case tests `need` before it touches the key, so a span that is too short returns false and leaves the key alone. The new branch keeps that order: the width check comes before both the writer call and the insert. A three-byte span for a long integer is still refused, with nothing appended.

I considered having `append_fixed` decode the value and call the typed functions such as `append_integer`. That would still need a list of types in `append_fixed` and leave the writers with their own rules, and the writers are the copy most likely to drift. I also leave `append_segment` and `put_segment` as two functions. They have different destinations, and they contain no ordering rule once the `ordered_` functions exist. The cost is one indirect call per value in `append_fixed`, which I accept because scans that care about speed can hold the writer directly.

A test should pin the agreement between the paths. For each type that has a writer, in both directions, it should compare the bytes from `append_fixed` with the first `width + 1` bytes from the writer, and with the typed append function where one exists. Zero, the smallest and largest integers, and negative and positive floats are the useful values. It should also check that a span one byte short returns false with the key unchanged, and that `guid` still gives no writer and width 0.

@@ -31,21 +31,28 @@
     for (unsigned i = 0; i < W; ++i) key.push_back(static_cast<uint8_t>(value >> (8 * (W - 1 - i))));
 }
 
+// The ordering rules, shared by the append functions and the fixed writers: each returns
+// the bits whose bytes, most significant first, order like the values (descending:
+// inverted). Only the low bytes of the value's width count; those above may hold anything.
+uint8_t ordered_byte(uint8_t value, bool ascending) {
+    return ascending ? value : static_cast<uint8_t>(~value);
+}
+
 // Two's complement of `W` bytes: the sign bit flipped so that negative < positive bytewise.
 template <unsigned W>
-void append_integer_bits(Key& key, uint64_t value, bool ascending) {
+uint64_t ordered_integer(uint64_t value, bool ascending) {
     value ^= uint64_t{1} << (8 * W - 1);
-    append_segment<W>(key, ascending, ascending ? value : ~value);
+    return ascending ? value : ~value;
 }
 
 // Floating point: positive values get their sign bit flipped, negative ones are inverted,
 // so that the bytes order like the numbers.
 template <unsigned W>
-void append_float_bits(Key& key, uint64_t bits, bool ascending) {
+uint64_t ordered_float(uint64_t bits, bool ascending) {
     const uint64_t sign = uint64_t{1} << (8 * W - 1);
     const bool negative = bits & sign;
     if (!negative) bits ^= sign;
-    append_segment<W>(key, ascending, negative == ascending ? ~bits : bits);
+    return negative == ascending ? ~bits : bits;
 }
 
 // The `W` bytes at `p`, little-endian.
@@ -311,25 +318,27 @@
 }
 
 void append_byte(Key& key, uint8_t value, bool ascending) {
-    append_segment<1>(key, ascending, ascending ? value : static_cast<uint8_t>(~value));
+    append_segment<1>(key, ascending, ordered_byte(value, ascending));
 }
 
 void append_integer(Key& key, int64_t value, unsigned width, bool ascending) {
     const auto bits = static_cast<uint64_t>(value);
     switch (width) {
-        case 1: return append_integer_bits<1>(key, bits, ascending);
-        case 2: return append_integer_bits<2>(key, bits, ascending);
-        case 4: return append_integer_bits<4>(key, bits, ascending);
-        default: return append_integer_bits<8>(key, bits, ascending);
+        case 1: return append_segment<1>(key, ascending, ordered_integer<1>(bits, ascending));
+        case 2: return append_segment<2>(key, ascending, ordered_integer<2>(bits, ascending));
+        case 4: return append_segment<4>(key, ascending, ordered_integer<4>(bits, ascending));
+        default: return append_segment<8>(key, ascending, ordered_integer<8>(bits, ascending));
     }
 }
 
 void append_single(Key& key, float value, bool ascending) {
-    append_float_bits<4>(key, std::bit_cast<uint32_t>(value), ascending);
+    const uint64_t bits = std::bit_cast<uint32_t>(value);
+    append_segment<4>(key, ascending, ordered_float<4>(bits, ascending));
 }
 
 void append_double(Key& key, double value, bool ascending) {
-    append_float_bits<8>(key, std::bit_cast<uint64_t>(value), ascending);
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    append_segment<8>(key, ascending, ordered_float<8>(bits, ascending));
 }
 
 void append_decimal(Key& key, std::span<const uint8_t, 17> stored, bool ascending,
@@ -403,35 +412,16 @@
 bool append_fixed(Key& key, uint8_t type, std::span<const uint8_t> stored, bool ascending,
                   bool legacy_decimal) {
     auto need = [&](size_t n) { return stored.size() >= n; };
-    const uint8_t* p = stored.data();
+    // Types of up to eight bytes: the same writer that scans use, so both give equal keys.
+    if (const FixedWriter write = fixed_writer(type)) {
+        const unsigned width = fixed_writer_width(type);
+        if (!need(width)) return false;
+        uint8_t segment[9];  // the room a writer needs, whatever the width
+        write(segment, stored.data(), ascending);
+        key.insert(key.end(), segment, segment + 1 + width);
+        return true;
+    }
     switch (type) {
-        case data_type::byte:
-            if (!need(1)) return false;
-            append_byte(key, stored[0], ascending);
-            return true;
-        case data_type::integer:
-            if (!need(2)) return false;
-            append_integer_bits<2>(key, load_le<2>(p), ascending);
-            return true;
-        case data_type::long_integer:
-        case data_type::complex:
-            if (!need(4)) return false;
-            append_integer_bits<4>(key, load_le<4>(p), ascending);
-            return true;
-        case data_type::currency:
-        case data_type::big_int:
-            if (!need(8)) return false;
-            append_integer_bits<8>(key, load_le<8>(p), ascending);
-            return true;
-        case data_type::single:
-            if (!need(4)) return false;
-            append_float_bits<4>(key, load_le<4>(p), ascending);
-            return true;
-        case data_type::double_:
-        case data_type::datetime:
-            if (!need(8)) return false;
-            append_float_bits<8>(key, load_le<8>(p), ascending);
-            return true;
         case data_type::guid:
             if (!need(16)) return false;
             append_guid(key, stored.first<16>(), ascending);
@@ -471,56 +461,47 @@
     }
 }
 
-// The rules of append_integer_bits and append_float_bits, written in place.
+// One segment written in place from the stored bytes of a value.
 template <unsigned W>
 void write_integer(uint8_t* out, const uint8_t* stored, bool ascending) {
-    const uint64_t value = load_le<W>(stored) ^ (uint64_t{1} << (8 * W - 1));
-    put_segment<W>(out, ascending, ascending ? value : ~value);
+    put_segment<W>(out, ascending, ordered_integer<W>(load_le<W>(stored), ascending));
 }
 
 template <unsigned W>
 void write_float(uint8_t* out, const uint8_t* stored, bool ascending) {
-    const uint64_t sign = uint64_t{1} << (8 * W - 1);
-    uint64_t bits = load_le<W>(stored);
-    const bool negative = bits & sign;
-    if (!negative) bits ^= sign;
-    put_segment<W>(out, ascending, negative == ascending ? ~bits : bits);
+    put_segment<W>(out, ascending, ordered_float<W>(load_le<W>(stored), ascending));
 }
 
 void write_byte(uint8_t* out, const uint8_t* stored, bool ascending) {
-    put_segment<1>(out, ascending, ascending ? stored[0] : static_cast<uint8_t>(~stored[0]));
+    put_segment<1>(out, ascending, ordered_byte(stored[0], ascending));
+}
+
+// The writer of a column type and the number of stored bytes it reads; empty for a type
+// that has no writer.
+struct FixedEncoding {
+    FixedWriter write = nullptr;
+    unsigned width = 0;
+};
+
+FixedEncoding fixed_encoding(uint8_t type) {
+    switch (type) {
+        case data_type::byte: return {write_byte, 1};
+        case data_type::integer: return {write_integer<2>, 2};
+        case data_type::long_integer:
+        case data_type::complex: return {write_integer<4>, 4};
+        case data_type::currency:
+        case data_type::big_int: return {write_integer<8>, 8};
+        case data_type::single: return {write_float<4>, 4};
+        case data_type::double_:
+        case data_type::datetime: return {write_float<8>, 8};
+        default: return {};
+    }
 }
 
 }  // namespace
 
-FixedWriter fixed_writer(uint8_t type) {
-    switch (type) {
-        case data_type::byte: return write_byte;
-        case data_type::integer: return write_integer<2>;
-        case data_type::long_integer:
-        case data_type::complex: return write_integer<4>;
-        case data_type::currency:
-        case data_type::big_int: return write_integer<8>;
-        case data_type::single: return write_float<4>;
-        case data_type::double_:
-        case data_type::datetime: return write_float<8>;
-        default: return nullptr;
-    }
-}
-
-unsigned fixed_writer_width(uint8_t type) {
-    switch (type) {
-        case data_type::byte: return 1;
-        case data_type::integer: return 2;
-        case data_type::long_integer:
-        case data_type::complex:
-        case data_type::single: return 4;
-        case data_type::currency:
-        case data_type::big_int:
-        case data_type::double_:
-        case data_type::datetime: return 8;
-        default: return 0;
-    }
-}
+FixedWriter fixed_writer(uint8_t type) { return fixed_encoding(type).write; }
+
+unsigned fixed_writer_width(uint8_t type) { return fixed_encoding(type).width; }
 
 }  // namespace jet::index_key
